The tests of the simulated application services cover the disk: folders, hidden entries and path spellings. They leave out the two things that can change while a test runs. One is which applications are running, and the other is which of the desktop's settings pages exist and which ones the program has opened. Please add coverage for both. A process that starts or quits after the services are built should show up in the look-up. A settings page that is taken away should not open, and the record of opened pages should keep its order. Scenario tests probably lean on this behaviour, so a silent change there would mislead them.

The opening comment says what this file checks: folders, hidden entries and path spellings. All of that is fixed once the scenario is built. The services also have a part that moves during a test, namely the running-application records and the settings pages. The comment claims nothing about either, and the helper `disk()` cannot even supply the first, because it always hands `nullptr` to the constructor as the process-table function.

That `nullptr` is the real obstacle for running applications. `SimulatedApplicationServices` takes a function from a pid to an optional `RunningApplication`, and its contract is that records come from the live process table. With no function passed, a test built on `disk()` has nothing meaningful to ask. The settings pages need no such preparation, since the class itself offers `setSettingsPageAvailable`, `openSettingsPage` and `openedSettingsPages`.

I give `disk()` one parameter, `runningApplications`, with `nullptr` as its default. A call written as `disk()` therefore still builds the same services as before, and a new test can pass its own function. The alternative is to construct `SimulatedApplicationServices` directly from an empty `Scenario` in the new test. That would work too, but it would leave two ways of setting up the fixture in one file, and the record I use names the same Editor.app that the helper puts on the disk.

For the process table I use a `std::map` from pid to record, captured by reference in the lambda. The reference matters, because the test has to alter the table after the services exist. With the map empty, `runningApplication(7)` should give `std::nullopt`. After the record is inserted under 7, the same call should give that record, while pid 8 still gives `std::nullopt`. After the erase, pid 7 should give `std::nullopt` again. An implementation that took a snapshot at construction would fail the second step, and one that cached answers would fail the second or the last.

The record has all four fields filled in, including the icon. A half-empty record would leave room for doubt about whether the services are meant to complete it from the bundle, and that is not what I want to decide here. I expect `runningApplication` simply to forward to the function, which fits its documented contract, but the body of that method is the one thing I still have to check.

The settings pages divide into two questions, so I write two tests. The first asks which pages exist. All three values of `SettingsPage` can be opened on a fresh object. Once `bluetooth` is made unavailable, `canOpenSettingsPage` is false for it and still true for `loginItems`. Making it available again restores it. Checking a second page is important, because a single on/off switch for the whole desktop would otherwise pass.

The second test asks what is recorded. It starts from an empty list and opens `loginItems`, `bluetooth` and `loginItems` again, so the list must hold those three in that order. The repeated page is deliberate: a set, or a list that drops duplicates, would give two entries instead of three. Then `bluetooth` is taken away and opened once more, and the list must stay at three entries, because `openSettingsPage` does nothing for a missing page. After the page comes back, opening it adds a fourth entry at the end. This also shows that the ignored request is not replayed later and that removing a page does not wipe the history.

Concretely, `disk()` today yields services whose process-table function is empty, whatever the test would like to say about pid 7. With the parameter, `disk(lookUp)` yields services that consult `lookUp`, and plain `disk()` passes the same empty function as now. I move the argument into the constructor, in the same way as the scenario beside it. The comment on the helper should mention the parameter, and the opening comment needs to widen, since it would otherwise understate what the file covers.

The remaining changes are small. `RunningApplication` and `SettingsPage` join the using-declarations next to `Image`, and I include `<map>`, `<optional>` and `<vector>` because the new tests name those types directly. The page list gets a local alias inside the one test that compares it. Nothing in the services themselves has to change: the new checks describe behaviour that the class already promises, and their value is that a later rewrite of the look-up or of the page bookkeeping cannot alter it unnoticed.

@@ -1,12 +1,19 @@
 // The simulated disk of application bundles. Identity resolution on top of it is tested in
-// tests/audio; here what a test scenario relies on: folders, hidden entries, path spellings.
+// tests/audio; here what a test scenario relies on: folders, hidden entries, path spellings, and
+// what changes while a test runs: the running applications and the desktop's settings pages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/sim/SimulatedApplicationServices.h"
 
 namespace {
 
 using velmora::platform::Image;
+using velmora::platform::RunningApplication;
+using velmora::platform::SettingsPage;
 using velmora::platform::sim::Scenario;
 using velmora::platform::sim::ScenarioBundle;
 using velmora::platform::sim::SimulatedApplicationServices;
@@ -15,8 +22,10 @@
 // Builds a fresh simulated disk for each test. It has six bundles. One bundle is nested inside
 // Editor.app's Contents/Frameworks, and two bundles share the identifier com.example.editor, with
 // /Applications/Editor.app added first. One name starts with a dot, and one path is deliberately
-// badly spelled. It also declares two folders that hold no bundle.
-SimulatedApplicationServices disk() {
+// badly spelled. It also declares two folders that hold no bundle. `runningApplications` is the
+// process table the services ask; tests of the disk alone leave it out.
+SimulatedApplicationServices disk(
+    SimulatedApplicationServices::RunningApplications runningApplications = nullptr) {
   Scenario scenario;
   const auto add = [&](std::string path, std::string identifier, bool registered = true) {
     scenario.bundles.push_back({std::move(path), std::move(identifier), {}, {}, {}, registered});
@@ -33,7 +42,7 @@
   // Only the first Editor.app gets a resource file, so the Beta copy has no icon.
   scenario.bundles[0].resourceFiles = {"Icon.icns"};
   scenario.folders = {"/Applications/Empty", "/home/ann/.config"};
-  return SimulatedApplicationServices(std::move(scenario), nullptr);
+  return SimulatedApplicationServices(std::move(scenario), std::move(runningApplications));
 }
 
 TEST(SimulatedApplicationServices, FoldersAreBundlesTheirParentsAndDeclaredFolders) {
@@ -82,4 +91,54 @@
             std::nullopt);
 }
 
+TEST(SimulatedApplicationServices, RunningApplicationsFollowTheLiveProcessTable) {
+  std::map<int32_t, RunningApplication> table;
+  auto services = disk([&table](int32_t pid) -> std::optional<RunningApplication> {
+    const auto found = table.find(pid);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+  });
+  EXPECT_EQ(services.runningApplication(7), std::nullopt) << "not started yet";
+
+  const RunningApplication editor{
+      "/Applications/Editor.app", "com.example.editor", "Editor",
+      Image{"/Applications/Editor.app/Contents/Resources/Icon.icns", ""}};
+  table.emplace(7, editor);
+  EXPECT_EQ(services.runningApplication(7), editor);
+  EXPECT_EQ(services.runningApplication(8), std::nullopt) << "another process";
+  table.erase(7);
+  EXPECT_EQ(services.runningApplication(7), std::nullopt) << "has quit";
+}
+
+TEST(SimulatedApplicationServices, SettingsPagesExistUntilTakenAway) {
+  auto services = disk();
+  for (const auto page : {SettingsPage::bluetooth, SettingsPage::audioCapturePermission,
+                          SettingsPage::loginItems})
+    EXPECT_TRUE(services.canOpenSettingsPage(page));
+  services.setSettingsPageAvailable(SettingsPage::bluetooth, false);
+  EXPECT_FALSE(services.canOpenSettingsPage(SettingsPage::bluetooth));
+  EXPECT_TRUE(services.canOpenSettingsPage(SettingsPage::loginItems)) << "the others stay";
+  services.setSettingsPageAvailable(SettingsPage::bluetooth, true);
+  EXPECT_TRUE(services.canOpenSettingsPage(SettingsPage::bluetooth));
+}
+
+TEST(SimulatedApplicationServices, OpenedSettingsPagesAreRecordedOldestFirst) {
+  using Pages = std::vector<SettingsPage>;
+  auto services = disk();
+  EXPECT_EQ(services.openedSettingsPages(), Pages{});
+  services.openSettingsPage(SettingsPage::loginItems);
+  services.openSettingsPage(SettingsPage::bluetooth);
+  services.openSettingsPage(SettingsPage::loginItems);
+  Pages opened{SettingsPage::loginItems, SettingsPage::bluetooth, SettingsPage::loginItems};
+  EXPECT_EQ(services.openedSettingsPages(), opened) << "repeats are kept";
+
+  services.setSettingsPageAvailable(SettingsPage::bluetooth, false);
+  services.openSettingsPage(SettingsPage::bluetooth);
+  EXPECT_EQ(services.openedSettingsPages(), opened) << "a missing page does not open";
+  services.setSettingsPageAvailable(SettingsPage::bluetooth, true);
+  services.openSettingsPage(SettingsPage::bluetooth);
+  opened.push_back(SettingsPage::bluetooth);
+  EXPECT_EQ(services.openedSettingsPages(), opened);
+}
+
 }  // namespace
